The start-menu layout tests judge tiles and buttons only by where their rectangles lie. A shown tile or button that has collapsed to a rectangle without any area therefore passes as well placed, and so does a profile choice or main menu in which no tile is shown. These are the very faults a window that is too small could cause. The tests should fail when a tile or button they examine has no area, or when the expected profile or main-menu tiles are missing. Overlap failures should name the actual tile positions.

The weakness starts in `alsrect`. It builds a `QRect` from two corner points, and Qt counts both corners as part of the rectangle. That matches `trechthoek`, whose edges belong to it, as long as the rectangle has an area. But `trechthoek::leeg()` calls a rectangle empty when `right <= left` or `bottom <= top`, and for the equal cases the two types disagree. A default `trechthoek`, with all four edges 0, becomes a `QRect` of one pixel at the origin, which Qt regards as a perfectly valid rectangle.

That disagreement matters because most of the layout checks are negative. They say that a tile does not intersect a button, or that two tiles do not intersect. Something with no size satisfies such a check almost by definition. The one positive check, that the window contains the tile, is also satisfied by a single pixel inside the window.

Take the 1366 by 300 window and suppose one shown tile has the rectangle 0, 0, 0, 0. Under the present code `alsrect` gives a 1 by 1 `QRect` at (0, 0). The window contains it, and it intersects no other tile unless that tile reaches the corner, so the test passes although the user sees no tile there. A tile squashed to left 100, top 50, right 100, bottom 80 becomes a line one pixel wide and 31 pixels high, and it passes too if nothing else lies there. With the new code both rectangles are `leeg()`, so collecting the tiles reports the position, and the containment check fails as well, because `QRect::contains` refuses a null rectangle.

The checks on `maat.h` do not close this gap. They require that the layout value is at least `u / 2` and at least 10, but they say nothing about the rectangle a particular tile received. A tile whose rectangle was never filled in leaves `maat.h` untouched. The check has to look at the tile itself.

The buttons in the ten-profile test have the same problem. At 1366 by 768 the unit is 68, so each button rectangle is widened by 17 pixels on every side before it is compared with a tile. A shown button with an all-zero rectangle turns into a box from (-17, -17) to (17, 17), which a tile away from the corner never meets. Today that counts as standing clear of the button. I want it to fail with the button's number, and I want that to happen once per menu rather than once for every tile.

Changing `alsrect` alone is not enough. If it returns `QRect()` for an empty rectangle, containment fails as it should, but `intersects` on a null rectangle is false, so the negative checks would still pass quietly. Widening a null rectangle with `adjusted` even gives it an area again. So I do both: `alsrect` stops inventing pixels, and two small helpers, `getoondetegels` and `getoondeknoppen`, expect each shown item to have an area while they collect it. They use `leeg()`, so the test applies the form's own definition of empty instead of a second one.

The second gap is that the last test collects whatever tiles happen to be shown and then loops over them. If none are shown, the loop has nothing to do and the test succeeds. For the profile choice the expected number is known: the test makes ten profiles, and the ten-profile test already asserts that all ten positions are shown, so I compare the count with `klas.profiel.size()`. The main menu has its group tile at position 2, which the pop-up list test relies on, so I require that position there.

For levels 3000 and 15000 I do not state a count. Those menus probably depend on the options of the active profile, and I have no basis for an exact number that would hold. The tiles they do show still go through the same area, containment and overlap checks. Likewise I do not pin which buttons the profile choice shows; I only require that a shown one has an area.

The failure messages also need care. The present loop prints the indices `i` and `j` of the vector, which count shown tiles from 0. If positions 1, 3 and 4 are shown, index 1 means position 3, and someone reading the failure would look at the wrong tile. Keeping the number next to the `QRect` in a small struct lets the message say which positions are involved.

Once the containment and overlap checks live in `toetstegels`, the ten-profile test can use them as well. It currently compares tiles with buttons but not with each other, so at 1920 by 1080, 1024 by 600 and 800 by 600 two profile tiles on top of each other would not be noticed there. The window asked for at 200 by 60 gets the same treatment with its real size, since that test now only looks at the window's width and height and not at what it holds. I pass the size in rather than reading it from the form, so the other cases keep checking against the size they requested.

In the first test the stop button is judged by its right edge alone, and a rectangle with the correct right edge can still have no width or height. One extra expectation on `leeg()` settles that and leaves the exact edge comparison as it is.

None of the existing expectations becomes weaker. For any rectangle with an area `alsrect` returns exactly what it returns now, the quarter-unit margin around the buttons stays, and the overlap check still visits each pair once. The new expectations should hold for the menu as it stands: tiles at least ten pixels high and buttons that can be clicked must have an area. What they pin down is that a later layout change cannot make tiles vanish or collapse and still pass.

@@ -8,7 +8,57 @@
 
 namespace {
 
-QRect alsrect(const trechthoek& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+// The same rectangle for Qt, edges included. An empty one becomes the null
+// QRect: its bare corners would make a dot or a line that Qt takes for an area.
+QRect alsrect(const trechthoek& r)
+{
+    return r.leeg() ? QRect() : QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// A shown tile or button: its position or number, and where it lies.
+struct tvlak {
+    int nummer;
+    QRect vlak;
+};
+
+// The shown tiles. One without an area is a failure here, because it overlaps
+// nothing and would pass for well placed.
+std::vector<tvlak> getoondetegels(const Tmenuform& m)
+{
+    std::vector<tvlak> tegels;
+    for (int pos = 1; pos <= Tmenuform::aantalposities; ++pos)
+        if (m.keuze(pos).zichtbaar) {
+            const trechthoek& r = m.keuze(pos).rechthoek;
+            EXPECT_FALSE(r.leeg()) << "tile " << pos;
+            tegels.push_back({pos, alsrect(r)});
+        }
+    return tegels;
+}
+
+// The shown buttons, with the same demand.
+std::vector<tvlak> getoondeknoppen(const Tmenuform& m)
+{
+    std::vector<tvlak> knoppen;
+    for (int knop = Tmenuform::knopinfo; knop <= Tmenuform::knopstop; ++knop)
+        if (m.heeftknop(knop)) {
+            const trechthoek& r = m.knoprechthoek(knop);
+            EXPECT_FALSE(r.leeg()) << "button " << knop;
+            knoppen.push_back({knop, alsrect(r)});
+        }
+    return knoppen;
+}
+
+// Each tile lies inside a window of this size and no two overlap.
+void toetstegels(const std::vector<tvlak>& tegels, QSize maat)
+{
+    const QRect venster(QPoint(0, 0), maat);
+    for (size_t i = 0; i < tegels.size(); ++i) {
+        EXPECT_TRUE(venster.contains(tegels[i].vlak)) << "tile " << tegels[i].nummer;
+        for (size_t j = i + 1; j < tegels.size(); ++j)
+            EXPECT_FALSE(tegels[i].vlak.intersects(tegels[j].vlak))
+                << "tiles " << tegels[i].nummer << " and " << tegels[j].nummer;
+    }
+}
 
 } // namespace
 
@@ -24,6 +74,8 @@
     m.prepareform();
     EXPECT_EQ(m.maat.u, scherm.width() / 20);
     EXPECT_EQ(m.knoprechthoek(Tmenuform::knopstop).right, scherm.width() - scherm.width() / 20);
+    // The right edge alone would also suit a button without an area.
+    EXPECT_FALSE(m.knoprechthoek(Tmenuform::knopstop).leeg());
 }
 
 TEST_F(MenuTest, ThePopUpListKeepsItsOwnSizeOnAWideScreen)
@@ -53,15 +105,14 @@
         SCOPED_TRACE(maat.width());
         auto m = maakmenu(-1, maat.width(), maat.height());
         const int u = m->maat.u;
+        const std::vector<tvlak> knoppen = getoondeknoppen(*m);
+        toetstegels(getoondetegels(*m), maat);
         for (int pos = 1; pos <= 10; ++pos) {
             const tmenukeuze& k = m->keuze(pos);
             ASSERT_TRUE(k.zichtbaar) << pos;
-            for (int knop = 1; knop <= 5; ++knop)
-                if (m->heeftknop(knop)) {
-                    EXPECT_FALSE(alsrect(k.rechthoek).intersects(
-                        alsrect(m->knoprechthoek(knop)).adjusted(-u / 4, -u / 4, u / 4, u / 4)))
-                        << pos << " " << knop;
-                }
+            for (const tvlak& knop : knoppen)
+                EXPECT_FALSE(alsrect(k.rechthoek).intersects(knop.vlak.adjusted(-u / 4, -u / 4, u / 4, u / 4)))
+                    << pos << " " << knop.nummer;
             // Centred in its tile at its own size, inside the tile.
             QFont f(QStringLiteral("Arial"));
             f.setBold(true);
@@ -85,6 +136,9 @@
     auto klein = maakmenu(0, 200, 60);
     EXPECT_GE(klein->width(), Tmenuform::kleinstebreedte);
     EXPECT_GE(klein->height(), Tmenuform::kleinstehoogte);
+    const std::vector<tvlak> kleintegels = getoondetegels(*klein);
+    EXPECT_FALSE(kleintegels.empty());
+    toetstegels(kleintegels, klein->size());
 
     // Wide and low: the unit follows the height, so the tiles stay tiles.
     for (QSize maat : {QSize(400, 240), QSize(1366, 300), QSize(1920, 400), QSize(1366, 768)})
@@ -97,15 +151,15 @@
             const int u = m->maat.u;
             EXPECT_GE(m->maat.h, u / 2);
             EXPECT_GE(m->maat.h, 10);
-            std::vector<QRect> tegels;
-            for (int pos = 1; pos <= 10; ++pos)
-                if (m->keuze(pos).zichtbaar)
-                    tegels.push_back(alsrect(m->keuze(pos).rechthoek));
-            for (size_t i = 0; i < tegels.size(); ++i) {
-                EXPECT_TRUE(QRect(0, 0, maat.width(), maat.height()).contains(tegels[i])) << i;
-                for (size_t j = i + 1; j < tegels.size(); ++j)
-                    EXPECT_FALSE(tegels[i].intersects(tegels[j])) << i << " " << j;
+            const std::vector<tvlak> tegels = getoondetegels(*m);
+            // A menu without its tiles would leave toetstegels nothing to check.
+            if (niveau == -1) {
+                EXPECT_EQ(tegels.size(), klas.profiel.size());
             }
+            if (niveau == 0) {
+                EXPECT_TRUE(m->keuze(2).zichtbaar);
+            }
+            toetstegels(tegels, maat);
             profielen = nullptr;
         }
     // A screen that holds the rows keeps the unit a twentieth of its width.
